The Wine test of the physically based material on Direct3D 11 draws its quad under the light alone, so nothing in this file shows that the environment's plain colour reaches the shader. Only the environment variants that need sampling loops have to be left out under Wine; the plain colour should be checked too. For both variants in the table, the centre pixel should match the lighting formula with a coloured environment, once without light and once beside a dim light. The test's name and the opening comment should describe the new coverage.

The test loads each entry of `WINE_VARIANTS`, places a quad with it and hands the material to `expectLitCases`. That shared helper varies the light, albedo, metalness and roughness, and it calculates its expected values with an environment of 0. This file therefore never sets an environment colour. If that constant landed in the wrong slot on Direct3D 11, or never arrived, the quad would still match the expected values as long as the shader read black.

The opening comment makes the gap easy to miss. It says that the environment variants are never compiled here, because their importance sampling loops never end under Wine. That reason applies to an environment that is sampled, not to one described by a colour. `expectedCentre` already accepts an environment level and multiplies it by the albedo without any loop, so the formula for the check exists. I reword the comment so that the exclusion names the environment texture, and I add that the plain colour is checked here.

I put the new cases in a helper in this file's anonymous namespace, `expectEnvironmentCases`, and call it on the material that is already loaded. A separate test would have to repeat the loading and placing code or force me to extract it. Using the loaded material also checks something useful: the colour is set after the load, so it has to travel through the live setter into the constant buffer.

The order of the two calls matters. `expectLitCases` does not set the environment itself and relies on it being black, while my helper leaves it coloured. The environment cases therefore run second, and the helper's comment states this. The next variant uses a material with another name, so the colour left behind does not reach it.

The first case has a black light and an environment of 0.5, 0.3 and 0.9. With metalness 0.5 and specular 0.5, the Fresnel term is 0.25 when the light direction is straight along the view. For the `noTexture` variant, the red channel is then 0.75 times the albedo 0.8 times 0.5, which is 0.3, or about 76.5 of 255. For `specularGlossiness` the albedo is also dimmed by 0.75, so red is 0.225, or about 57.4. An environment colour that never arrived would give 0 in both, far outside the tolerance of 2. With the present test, the same fault goes unnoticed.

The second case combines the environment with a light, to show that the two terms add up. The light level needs care: at roughness 0.5 the distribution term is about 5.09, so a light of 1 would give a highlight of about 1.27 and saturate every channel, hiding the environment completely. With a light of 0.2, the highlight is about 0.255. For `noTexture`, red then becomes about 0.435, or roughly 110.8 of 255, whereas without the environment's 0.1 it would be about 95.5.

I keep the light head-on because a tilted light with a sharp highlight makes the result sensitive to the exact position of the centre pixel. Roughness 0.5 is convenient as well, since the glossiness workflow inverts the value and ends up with the same roughness. Both variants can therefore share one set of inputs, and the `glossiness` flag only needs to be passed on to the formula.

`expectedCentre` takes a single grey level for the environment, but I want three different levels so that swapped channels show up. In the formula, each output channel depends on the environment only through its own term, so I evaluate it once per channel with that channel's level and read the matching component. This costs a few extra floating-point operations and leaves the shared helper's signature alone. The size assertion comes before the pixel lookup, because `pixel` does not check its coordinates against the vector.

The name `AQuadLitByTheLightAloneMatchesTheFormula` would become false, so I rename the test to mention the environment colour too. Anyone who filters by the full old name has to adjust the filter; the fixture name stays. The existing lit cases keep their calls and tolerances, and the new frames use a separate artifact prefix so that they do not overwrite the images of the lit cases. I also include `<string>` and `<vector>` directly, since the new helper uses both types itself.

@@ -1,9 +1,10 @@
 // The physically based material on the Direct3D 11 back-end under Wine, for the variants whose text Wine's
 // HLSL compiler compiles and runs correctly.
 //
-// Decided by hand, outside any test run: the environment variants (their importance sampling loops never end
-// under Wine) and the shadow variants (the shadow map's kernel is a loop, and Wine refuses comparison
-// samplers) are never compiled here; their programs are checked on OpenGL.
+// Decided by hand, outside any test run: the environment texture variants (their importance sampling loops
+// never end under Wine) and the shadow variants (the shadow map's kernel is a loop, and Wine refuses
+// comparison samplers) are never compiled here; their programs are checked on OpenGL. The environment's plain
+// colour needs no loop and is checked here.
 
 #include <QuenvarCalverin/MaterialManager.h>
 #include <QuenvarCalverin/PbsMaterial.h>
@@ -17,6 +18,8 @@
 #include "PbsQuadScene.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qvCalverinWineTests;
 
@@ -54,9 +57,50 @@
         {"specularGlossiness", [](qvCalverin::PbsMaterial& m) { m.setPbsModel(qvCalverin::SPECULAR_GLOSSINESS); },
          true},
     };
+
+    // The environment's plain colour, set live on the loaded material: first without any light, then beside one
+    // dim enough not to saturate the highlight. The centre pixel is the formula's value within 2/255. Leaves the
+    // environment coloured, so expectLitCases, which assumes a black one, has to run before.
+    void expectEnvironmentCases(qvCalverin::PbsMaterial* pbs, qvGraphics::RenderContext*& context,
+                                const std::string& artifactPrefix, bool glossiness)
+    {
+        struct Case
+        {
+            Colour light;
+            Colour environment;
+        };
+        const Case cases[] = {
+            {{0, 0, 0}, {0.5f, 0.3f, 0.9f}},
+            {{0.2f, 0.2f, 0.2f}, {0.1f, 0.4f, 0.2f}},
+        };
+        const qvMaths::Vector direction(0.0f, 0.0f, 1.0f, 0.0f);
+        const Colour albedo = {0.8f, 0.4f, 0.2f};
+        pbs->setLightDirection(direction);
+        pbs->setAlbedoColor(qvMaths::Vector(albedo.r, albedo.g, albedo.b, 1));
+        pbs->setMetalness(0.5f);
+        pbs->setRoughnessGlossiness(0.5f);
+        int index = 0;
+        for (const Case& c : cases)
+        {
+            pbs->setLightColor(qvMaths::Vector(c.light.r, c.light.g, c.light.b, 1));
+            pbs->setEnvironmentColor(qvMaths::Vector(c.environment.r, c.environment.g, c.environment.b, 1));
+            const std::string artifact = artifactPrefix + std::to_string(index++);
+            const std::vector<unsigned char> pixels = drawFrame(context, artifact);
+            ASSERT_EQ(pixels.size(), FRAME_SIZE * FRAME_SIZE * 4u) << artifact;
+            // The formula takes a grey environment, so each channel is computed with its own level.
+            const auto expected = [&](float environment) {
+                return expectedCentre(direction, c.light, albedo, {0.5f, 0.5f, 0.5f}, 0.5f, 0.5f, environment, 1.0f,
+                                      glossiness);
+            };
+            const unsigned char* centre = pixel(pixels, FRAME_SIZE / 2, FRAME_SIZE / 2);
+            EXPECT_NEAR(centre[0], expected(c.environment.r).r * 255.0f, 2.0f) << artifact;
+            EXPECT_NEAR(centre[1], expected(c.environment.g).g * 255.0f, 2.0f) << artifact;
+            EXPECT_NEAR(centre[2], expected(c.environment.b).b * 255.0f, 2.0f) << artifact;
+        }
+    }
 }
 
-TEST_F(Dx11PbsTest, AQuadLitByTheLightAloneMatchesTheFormula)
+TEST_F(Dx11PbsTest, AQuadUnderTheLightAndTheEnvironmentColourMatchesTheFormula)
 {
     ASSERT_TRUE(started);
     for (const Variant& variant : WINE_VARIANTS)
@@ -68,6 +112,8 @@
         qvGraphics::Entity* quad = placeQuad(pbs);
         ASSERT_NE(quad, nullptr);
         expectLitCases(pbs, context, std::string("dx11_pbs_") + variant.name + "_", variant.glossiness);
+        expectEnvironmentCases(pbs, context, std::string("dx11_pbs_") + variant.name + "_environment_",
+                               variant.glossiness);
         quad->setRenderInfo(qvGraphics::EntityRenderInfo(nullptr, nullptr));
     }
 }
